When GenerateLevel fails, because a level handler throws, the generator refuses to build or the player refuses the road's points, GameLogic is left in a bad state. It waits for a touch as if the level were ready. With sameRoadOnRetry on, the game's random stream can stay on the road's seed, and a road the player refused is built again on the next attempt. After a failure, touches should start nothing until a later GenerateLevel succeeds, and the random stream and the remembered road should be unharmed. The same exception should still reach the caller, and an error line should name the level, the failed step and any road seed.

GenerateLevel does three things that can throw. It fires onGenerate, whose handlers set the values of the level. It calls CreateLevel, which by its header refuses with engine::Error when a template is missing. Finally it calls player->Initialize, which refuses an empty list of points with the same error. The present code is written as if all three always succeed, and it changes its own state before and between them.

The first consequence is in the flags. isOne and isGame are both cleared at the top, and that pair means the controller is waiting for the first touch. If CreateLevel then throws, the pair stays that way. OnDown only checks `isGame || isOne`, so the next touch passes the check, calls StartLevel and tells the player to move, although no road has been prepared for this level. If Initialize is the call that throws, it is worse: the new road already stands, while the player still has whatever track it had before.

The second consequence is in the random source. With sameRoadOnRetry on, the function draws a resume value, seeds the engine-wide source with roadSeed_, builds, and only then seeds it with the resume value. An exception from a handler or from CreateLevel skips that last call. Everything that draws afterwards then continues the road's stream, which is exactly what the comment there promises will not happen.

The third consequence is in the record of the road. roadSeed_, roadLevel_ and hasRoad_ are written before the build, and newRoad_ is cleared before Initialize. Suppose level 4 follows a win, its drawn seed is 5, and the generator produces an empty roadPoints. Initialize throws, but by then newRoad_ is false, hasRoad_ is true and roadLevel_ is 4. The next GenerateLevel for level 4 therefore reuses seed 5. With unchanged generator settings it probably builds the same empty road, and the game is stuck on it.

For the random source I want a small scoped object rather than a second Seed call in a handler. RoadStream draws the resume value and seeds the road in its constructor, and seeds the resume value in its destructor, so normal exit and exception take the same path. The order of draws stays as it is on success: the road's seed if one is needed, then the resume value, then the road itself. A seeded run therefore yields the same roads as today. The object must end before Initialize runs, because today the game's stream is already back at that point, hence the inner block.

Holding that object in a std::optional lets the two branches share one call to onGenerate and one to CreateLevel. When sameRoadOnRetry is false, the optional stays empty and the source is not touched, which matches the present first branch. Keeping the branches apart would mean tracking the failed step twice for no benefit.

For the record, I compute the seed into a local and store it with roadLevel_ and hasRoad_ only after Initialize returns, together with clearing newRoad_. In the level 4 example, newRoad_ is still true after the failure, so the next attempt draws a fresh seed instead of 5. If the failed attempt was a replay of a road that had already been played, the old seed is still recorded, so a later attempt gives the player the road they know. Both results follow from not writing early, and no cleanup is needed in the catch block.

For the flags, the catch block sets isOne to true and leaves isGame false. That is the existing Ended state, and OnDown already ignores touches in it. A further flag would need the header and would express nothing new. I considered clearing isOne only after success, but then handlers and Initialize would run with a different IsOne() from today, whereas setting it on failure leaves the successful path untouched. Because isOne now also covers a level that is not ready, OnDown deserves a short comment saying so. A later GenerateLevel that succeeds clears isOne and returns to waiting.

The exception has to go on unchanged. Wrapping it in another type to add the level number would break any caller that catches engine::Error, so I rethrow with a plain `throw;`. The context goes to standard error as one line. If CreateLevel refuses at level 4 with seed 5, it reads "GameLogic: level 4 is not ready: building the road failed, road seed 5". Today this function reports nothing of the kind. The seed is worth printing because it is what reproduces the road, and it is omitted when sameRoadOnRetry is false because no such seed was used. The reason itself stays in the exception, so it is not printed twice.

The program probably has its own log function for error lines. Whether this line should go through it still has to be checked; std::cerr is enough to keep the information from being lost.

Tests should pin four things. With a template missing, GenerateLevel still throws engine::Error, and a following OnDown leaves isGame false. After the template is restored, another GenerateLevel makes OnDown work again. With a known seed, the first value drawn after a failed build matches the one drawn after a successful build from the same start, provided that Initialize draws nothing. Finally, a replay that fails once and then succeeds gives the same roadPoints as the road before it.

@@ -1,6 +1,8 @@
 #include "game/game_logic.h"
 
 #include <climits>
+#include <iostream>
+#include <optional>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -9,6 +11,24 @@
 #include "game/save_system.h"
 #include "level/generate_level.h"
 #include "player/player.h"
+
+namespace {
+
+// While it lives, the random source plays the road's own stream, started from `seed`. When it
+// ends, by an exception too, the game's stream goes on from a value drawn before the road, as
+// if the road had drawn nothing.
+class RoadStream {
+ public:
+  explicit RoadStream(uint64_t seed) : resume_(engine::Random::Bits()) { engine::Random::Seed(seed); }
+  ~RoadStream() { engine::Random::Seed(resume_); }
+  RoadStream(const RoadStream&) = delete;
+  RoadStream& operator=(const RoadStream&) = delete;
+
+ private:
+  const uint64_t resume_;
+};
+
+}  // namespace
 
 int GameLogic::Level() const { return SaveSystem::ins->save.level; }
 
@@ -41,26 +61,40 @@
 void GameLogic::GenerateLevel() {
   isOne = false;
   isGame = false;
-  if (!sameRoadOnRetry) {
-    onGenerate.Invoke(Level());
-    generateLevel->CreateLevel();
-  } else {
-    // The road is built from a stream of its own, seeded once per level; the game's stream
-    // goes on afterwards from a value drawn before, as if the road had drawn nothing.
-    if (newRoad_ || !hasRoad_ || roadLevel_ != Level()) roadSeed_ = engine::Random::Bits();
-    roadLevel_ = Level();
+  const int level = Level();
+  // With sameRoadOnRetry the road is built from a stream of its own, seeded once per level.
+  const bool drawSeed = sameRoadOnRetry && (newRoad_ || !hasRoad_ || roadLevel_ != level);
+  const uint64_t seed = drawSeed ? engine::Random::Bits() : roadSeed_;
+  const char* step = "setting the level's values";
+  try {
+    {
+      std::optional<RoadStream> stream;
+      if (sameRoadOnRetry) stream.emplace(seed);
+      onGenerate.Invoke(level);
+      step = "building the road";
+      generateLevel->CreateLevel();
+    }
+    step = "placing the player";
+    player->Initialize(std::vector<engine::Vec3>(generateLevel->roadPoints));
+  } catch (...) {
+    // As after the end of a level: no touch starts a run until a road is ready.
+    isOne = true;
+    std::cerr << "GameLogic: level " << level << " is not ready: " << step << " failed";
+    if (sameRoadOnRetry) std::cerr << ", road seed " << seed;
+    std::cerr << '\n';
+    throw;
+  }
+  // Remembered only now, so that a road the player never stood on is not built again.
+  if (sameRoadOnRetry) {
+    roadSeed_ = seed;
+    roadLevel_ = level;
     hasRoad_ = true;
-    const uint64_t resume = engine::Random::Bits();
-    engine::Random::Seed(roadSeed_);
-    onGenerate.Invoke(Level());
-    generateLevel->CreateLevel();
-    engine::Random::Seed(resume);
   }
   newRoad_ = false;
-  player->Initialize(std::vector<engine::Vec3>(generateLevel->roadPoints));
 }
 
 void GameLogic::OnDown() {
+  // isOne also holds after a failed GenerateLevel, until a later one succeeds.
   if (isGame || isOne) return;
   StartLevel();
   player->StartMove();
